Restoring a snapshot in the middle of a hop does not bring back whether the owner still has its next jump to make. A newly built component that is restored just before a dip skips that jump, while the battle that wrote the snapshot performs it. A component restored in place can jump a second time in a dip that has already had its jump. Since the hop moves the owner's transform, the two battles then store different positions. A restored hop should carry on as the saved one would, with the snapshot layout unchanged.

The hop computes `v` from the clock on each tick, stores it in `m_values[3]`, and uses `m_toggle` to limit the owner to one jump per dip. The latch is set while `v` is not negative and cleared by the jump. `writeState` writes the flag word, the live words and the four values, but not the latch. `readState` fills the words and values and never touches `m_toggle`, so after a restore the latch is whatever the receiving component held before.

This goes wrong in both directions. Take `rateA` 1 and `amount` 2, for which `v` is simply the sine of `t`. At `t` = 3.14, `v` is about 0.0016, so the saving component has its latch set, and at `t` = 3.16 `v` is about -0.018 and it jumps. A newly built component restored from the first moment has its latch false, because the member probably starts out false. On reaching 3.16 it fails `else if (m_toggle)` and does not jump. It has to wait for `v` to rise and dip again, and until then its owner stands somewhere else.

The other direction needs a component that is already running. Suppose it is at `t` = 7, where `v` is about 0.66 and the latch is set, and it is restored in place to `t` = 4, where `v` is about -0.76 and the jump of that dip has been made. The old latch survives the read, so the next tick jumps again. With the new lines, the first example reads a value of 0.0016 and sets the latch, while the second reads -0.76 and clears it. Both then behave like the component that wrote the snapshot.

The obvious alternative is to write the latch as one more field. I reject it because the record has no tags or lengths, so one extra field would shift everything after it and break existing snapshots and peers. It is also unnecessary. After a hop tick the latch is true exactly when that tick's `v` was not negative, and `m_values[3]` holds that `v` and is already stored. I prefer this value to recomputing `v` from the clock, because a rate or amount changed since the last tick would give a result that no tick ever saw.

The one state where the value misleads is a component that has not ticked yet. Its fourth value is the initial 1, which looks like a raised hop, but its latch is still false. This matters for amounts above 2: with `amount` 4, `v` begins near -1, and a fresh component makes no jump in that opening dip. If the restore trusted the 1, the restored copy would jump where the original does not. I therefore treat a clock of zero as not started and leave the latch false. A hop whose speed is zero also keeps its clock at zero, but its `v` does not move while its rate and amount stay the same, so no jump is lost there.

I also return false when `FLAG_HOP` is clear or `FLAG_PULSE` is set, since no hop runs in either case and the fourth value says nothing about one. The limit of this rule is a hop that is switched off, saved, and switched on again during a dip: the restored copy waits for the next rise. I accept that, because the stored words cannot tell it apart from a component that has never hopped.

Nothing changes for a component that is never restored, because the condition in the tick stays as it is and only its comment grows. The comment in `writeState` explains just the missing matrix, so it should also say why the latch is absent and where it comes from. As far as I know, `setColourScale` also overwrites the fourth value, but battles never set it, so it should not disturb a battle snapshot.

A test should save with `amount` 2 on the last tick before a dip, read into a new component whose owner has the same id, tick both in the same match tick, and compare the owners' positions. A second should restore a raised component into a dip that has had its jump and check that the owner stays put. A third should save an unticked component with `amount` 4 and check that neither copy jumps on its first tick. The written bytes should also be the same before and after a round trip.

@@ -21,6 +21,24 @@
 // Which of the component's draws a keyed value is.
 constexpr uint32_t kPulseKey = 0x50554C53u;  // "PULS"
 constexpr uint32_t kHopKey = 0x484F5020u;    // "HOP "
+
+// Whether a hop still has the jump of its next dip to make, worked out from
+// what the snapshot holds: the flag word, the clock and the last hop value.
+bool storedHopLatch(uint32_t flags, float time, float lastValue)
+{
+    if ((flags & CompAnimSimple::FLAG_HOP) == 0 || (flags & CompAnimSimple::FLAG_PULSE) != 0) {
+        // No hop runs (a pulse goes before it), so the value tells nothing about one.
+        return false;
+    }
+    if (time == 0.0f) {
+        // The clock has not started: the value is not yet one of this run's, and a hop that
+        // begins inside a dip makes no jump in it.
+        return false;
+    }
+    // The last tick set the latch if its value was not negative. Below zero the jump of the dip
+    // was either made or never due.
+    return lastValue >= 0.0f;
+}
 
 // The pause and the hop land in the snapshot (live words, the owner's
 // transform): keyed by tick and owner, never from the drawing's table.
@@ -114,7 +132,8 @@
             m_values[3] = v;
             if (v >= 0.0f) {
                 // Set while v is not negative and cleared by the move, so the owner jumps once per
-                // dip rather than on each tick of it.
+                // dip rather than on each tick of it. After a hop tick the latch is thus the sign
+                // of the stored v, and storedHopLatch relies on that: change the two together.
                 m_toggle = true;
             } else if (m_toggle) {
                 m_toggle = false;
@@ -151,7 +170,9 @@
 
 void CompAnimSimple::writeState(b2StateStream& stream) const
 {
-    // The matrix is left out because the next tick rebuilds it from these words.
+    // The matrix is left out because the next tick rebuilds it from these words. The hop's latch
+    // is left out too: readState works it out from the flags, the clock and the fourth value, so
+    // the record needs no field for it.
     stream.WriteUInt32(m_live[FLAGS]);
     for (int i = ANIM_TIME; i <= ANIM_AMOUNT; ++i) {
         stream.WriteFloat(liveValue(i));
@@ -170,6 +191,10 @@
     for (float& v : m_values) {
         v = stream.ReadFloat();
     }
+    // The latch this component had before belongs to another moment. Kept, it would skip the next
+    // jump or repeat one already made, and the owner's transform would part from the saved
+    // battle's.
+    m_toggle = storedHopLatch(m_live[FLAGS], liveValue(ANIM_TIME), m_values[3]);
 }
 
 } // namespace kv
